`vterm_guard::pass` follows libvterm's parser and also does the bookkeeping for its result inside the same loop: the read position, how much has been copied to `scratch`, and the offsets reported in `restores`. Each correction or reported offset depends on index arithmetic relative to the byte just read, so the parsing rules are hard to follow and easy to break. Please separate the two concerns, so that the loop reads as parser states and decisions. Callers must notice nothing: same returned bytes, same offsets, and still a view of the input when nothing had to change.

The `pass` function has two jobs that are woven together. One is to follow libvterm's parser from state to state. The other is to produce the result: a view of the input when nothing has to change, otherwise a copy in `scratch`, plus the offsets in that result after sequences that may restore the cursor. The second job lives in the locals `copying`, `kept` and `i` and in two lambdas that capture the first two and take `i` as an argument, and that mixture is what makes the function awkward.

The awkwardness has a concrete cause. The loop reads with `bytes[i++]`, so by the time a decision is made, `i` is already one past the byte being judged. Both lambdas need a comment saying that the byte in question is at `i - 1`, and each call has to hand in `i` at the right moment. A future rule that reads ahead, or passes a position of its own, would shift the copied range or the reported offset by one without any compiler complaint.

The bookkeeping is self-contained, though. It needs the input, `scratch`, the optional `restores` vector, the read position and the end of the part already copied. It needs nothing from the parser's state. That makes it a good candidate for a small type local to this source file, which I call `guarded_piece`: it owns the read position, so "the byte last read" becomes something the type knows and no longer something the caller has to express as an index.

I considered turning the two lambdas into private members of `vterm_guard`, but that is the wrong lifetime. `state_`, `separators_` and the other members persist because a sequence can be cut between two pieces of output, whereas the copy position means something only within one call. A local object expresses that difference directly, and the class declaration stays as it is. I also considered rewriting the whole chain of `if` statements as a `switch`. The chain relies on falling through from one state into the next with the same byte, for instance from `parameters` to `intermediates`, so a `switch` would need deliberate fallthrough and would gain little once the index handling is gone.

With the new type, the loop runs while `piece.at_end()` is false and takes its byte from `piece.read()`. In the `text` state it asks for `piece.read_text()`, which returns everything before the next ESC, or everything up to the end if there is none. That text goes to `note_text` only when `watch_repeats_` is set, as now. If the piece ends there, the loop stops; otherwise the next `read()` delivers the ESC itself.

One simplification comes with the move. At present `copying` and `kept` are two variables, but `kept` is zero exactly as long as `copying` is false: a replacement sets `kept` to a position past a byte that has been read, which is at least 1. So `guarded_piece` keeps only `copied_` and treats zero as "nothing has changed yet". I state that in the comment on the member, because three functions depend on it.

The reuse of `scratch` is the detail most likely to go wrong. The caller may pass a string that still holds the result of an earlier call, so its size must not count before the first replacement has cleared it. The present `restore_after` handles this by choosing between `i` and the size of `scratch` plus the uncopied rest. `note_restore` keeps the distinction: while `copied_` is zero the base is 0 and the offset is simply `next_`, and afterwards the base is the size of `scratch_`.

Take a fresh guard that watches repeats and is given the four bytes of `ESC [ 3 b`. No character has been written, so the repeat is not safe. Under the present lines `i` is 4 when `b` is judged; the three bytes before it are copied, `~` is appended, `kept` becomes 4, and the result is `ESC [ 3 ~`. Under the new lines `next_` is 4 and `copied_` is 0, so `replace_last("~")` copies the same three bytes, appends the same `~` and sets `copied_` to 4. `finish()` then appends an empty rest and returns the same four bytes.

An input that gets shorter is a better check of the offsets. Take `ESC [`, seventeen semicolons and `h`, twenty bytes in all, with `restores` given. The header sets `most_separators` to 15, so the last two semicolons are dropped. In the present code the first drop leaves 17 bytes in `scratch` and the second adds none, with `kept` at 19. When `h` has been read, `i` is 20 and the offset is 17 plus 1, which is 18. In the new code `next_` is 20, `copied_` is 19 and `scratch_` holds 17 bytes, so `note_restore` also records 18, the length of the finished result.

The order of operations at a final byte matters too. The replacement for an unsafe repeat comes before the check for `h`, `l` and `u`, and I keep that order. The two conditions cannot both hold for one byte, but an earlier change in the same piece has to be reflected in a later offset, and computing the offset from `scratch_` at the moment the byte is read guarantees that.

There is a second, smaller duplication. `note_text` looks for the last byte that is not a control by testing `c >= 0x20 && c != 0x7f`, and the loop in `pass` tests the exact opposite. Both mean the same class of bytes: controls, NUL and DEL. I give that test one name, `is_control`, so that what counts as text and what counts as a control within a sequence cannot drift apart. The other ranges in the loop are each used in one state and have nothing to be kept in step with, so I leave them where they are.

Empty input and cut sequences need no special treatment. With an empty view `at_end()` is true at once and `finish()` returns the view unchanged. A piece that ends in the middle of a sequence leaves `state_` wherever it stopped, and the next call builds a new `guarded_piece` while the guard continues from that state. `restores` is still only appended to, never cleared, so a caller that passes a vector keeps control over its contents.

From what I know of the program, the escape filter calls `pass` without `restores`, while the terminal passes it only in some cases. Both keep the same signature and the same lifetime rules: the result refers either to the input or to the caller's `scratch`. The new type holds a reference to `scratch`, but it is destroyed when `pass` returns, and the returned view does not depend on it.

Tests should pin down the equivalence where the bookkeeping can fail. I would check that unchanged input comes back with the same data pointer, that the two inputs above give exactly the bytes and the offset 18 described, and that a `scratch` with old contents affects neither the result nor an offset recorded before any change. It is also worth feeding one sequence whole and then one byte at a time and comparing the concatenated results, because each call then starts a new `guarded_piece` while the parser state carries over.

@@ -8,6 +8,61 @@
 
 namespace ptypilot::detail {
 
+namespace {
+
+// Controls, NUL and DEL: the bytes that libvterm does not draw.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One piece of output being read, and what the parser gets for it: the piece
+// itself, or a changed copy in `scratch`, begun at the first change.
+class guarded_piece {
+public:
+    guarded_piece(std::string_view bytes, std::string& scratch, std::vector<std::size_t>* restores)
+        : bytes_(bytes), scratch_(scratch), restores_(restores) {}
+
+    bool at_end() const noexcept { return next_ == bytes_.size(); }
+    unsigned char read() noexcept { return static_cast<unsigned char>(bytes_[next_++]); }
+
+    // Reads up to the next ESC, or to the end when there is none.
+    std::string_view read_text() {
+        const std::size_t esc = std::min(bytes_.find('\x1b', next_), bytes_.size());
+        const std::string_view text = bytes_.substr(next_, esc - next_);
+        next_ = esc;
+        return text;
+    }
+
+    // Puts `with` in place of the byte last read; nothing drops it.
+    void replace_last(std::string_view with) {
+        if (copied_ == 0) scratch_.clear();
+        scratch_.append(bytes_.substr(copied_, next_ - 1 - copied_));
+        scratch_.append(with);
+        copied_ = next_;
+    }
+
+    // Notes that the sequence ended by the byte last read may restore the
+    // cursor.
+    void note_restore() {
+        const std::size_t base = copied_ == 0 ? 0 : scratch_.size();
+        if (restores_ != nullptr) restores_->push_back(base + (next_ - copied_));
+    }
+
+    // What the parser may take, once all is read.
+    std::string_view finish() {
+        if (copied_ == 0) return bytes_;
+        scratch_.append(bytes_.substr(copied_));
+        return scratch_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::string& scratch_;
+    std::vector<std::size_t>* restores_;
+    std::size_t next_ = 0;    // the byte to read next
+    std::size_t copied_ = 0;  // bytes before this are dealt with in scratch_; 0 while nothing changed
+};
+
+}  // namespace
+
 vterm_guard::vterm_guard(bool watch_repeats) : watch_repeats_(watch_repeats) {}
 
 vterm_guard::~vterm_guard() = default;
@@ -15,11 +70,7 @@
 void vterm_guard::note_text(std::string_view text) {
     // The last byte that libvterm draws: controls, NUL and DEL are not text.
     std::size_t end = text.size();
-    while (end > 0) {
-        const auto c = static_cast<unsigned char>(text[end - 1]);
-        if (c >= 0x20 && c != 0x7f) break;
-        --end;
-    }
+    while (end > 0 && is_control(static_cast<unsigned char>(text[end - 1]))) --end;
     if (end == 0) return;
     // Back to the first byte of that character.
     std::size_t begin = end - 1;
@@ -38,32 +89,15 @@
 
 std::string_view vterm_guard::pass(std::string_view bytes, std::string& scratch,
                                    std::vector<std::size_t>* restores) {
-    bool copying = false;
-    std::size_t kept = 0;  // bytes from here on are still to be copied once copying
-    // Notes that the sequence whose final byte was just read (at i - 1) may
-    // restore the cursor.
-    auto restore_after = [&](std::size_t i) {
-        if (restores != nullptr) restores->push_back(copying ? scratch.size() + (i - kept) : i);
-    };
-    // Replaces the byte just read (at i - 1) by `with`, or drops it.
-    auto change_last = [&](std::size_t i, std::string_view with) {
-        if (!copying) scratch.clear();
-        copying = true;
-        scratch.append(bytes.substr(kept, i - 1 - kept));
-        scratch.append(with);
-        kept = i;
-    };
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    guarded_piece piece(bytes, scratch, restores);
+    while (!piece.at_end()) {
         if (state_ == state::text) {
             // Only an ESC begins a sequence; what lies before it is text.
-            std::size_t esc = bytes.find('\x1b', i);
-            if (esc == std::string_view::npos) esc = bytes.size();
-            if (watch_repeats_) note_text(bytes.substr(i, esc - i));
-            i = esc;
-            if (i == bytes.size()) break;
+            const std::string_view text = piece.read_text();
+            if (watch_repeats_) note_text(text);
+            if (piece.at_end()) break;
         }
-        const auto c = static_cast<unsigned char>(bytes[i++]);
+        const unsigned char c = piece.read();
         if (c == 0x1b) {
             state_ = state_ == state::string ? state::string_escape : state::escape;
             continue;
@@ -72,7 +106,7 @@
             state_ = state::text;  // CAN and SUB cancel whatever was begun
             continue;
         }
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
             // Controls run, and NUL and DEL are skipped, in any state; BEL
             // ends a string.
             if (c == 0x07 && state_ == state::string) state_ = state::text;
@@ -99,7 +133,7 @@
             } else if (c == 'P' || c == ']') {
                 state_ = state::string;
             } else if (c >= 0x30 && c < 0x80) {
-                if (c == '8') restore_after(i);
+                if (c == '8') piece.note_restore();
                 state_ = state::text;
             }
             continue;
@@ -122,7 +156,7 @@
                 if (separators_ < most_separators)
                     ++separators_;
                 else
-                    change_last(i, "");
+                    piece.replace_last("");
                 continue;
             }
             state_ = state::intermediates;
@@ -132,14 +166,12 @@
             plain_ = false;
             continue;
         }
-        if (c == 'b' && plain_ && watch_repeats_ && !repeat_is_safe()) change_last(i, "~");
+        if (c == 'b' && plain_ && watch_repeats_ && !repeat_is_safe()) piece.replace_last("~");
         if (c == 'r' && plain_) region_extent_ = std::max(params_[0], params_[1]);
-        if (c == 'h' || c == 'l' || c == 'u') restore_after(i);
+        if (c == 'h' || c == 'l' || c == 'u') piece.note_restore();
         state_ = state::text;
     }
-    if (!copying) return bytes;
-    scratch.append(bytes.substr(kept));
-    return scratch;
+    return piece.finish();
 }
 
 }  // namespace ptypilot::detail
